When a drop lands against a wall or under a ledge, its splash looks wrong. The bits always fly upward, so some start straight into the surface they came from. A drop that hits a corner marks one surface and leaves the others clean.

Make the splash on collision follow what was touched. Bits should leave away from their surface, and each differently facing surface should get its own stain, up to three. Several contacts on one flat surface should still give one stain, and the number of bits should not grow. Direct calls to createSplashParticles should keep throwing upward.

On the first collision that has a contact, onCollisionEnter sets _splashed, reads c.getContact(0), and passes the point and normal of that contact to createSplashQuad but only the point to createSplashParticles. So the stain knows which way the surface faces and the bits do not. Any contact after the first is ignored.

The bits get their velocity from math::up plus Random::onUnitSphere(), times a random speed factor and scale. The existing comment describes this correctly: y lies between 0 and 2 before scaling, so no bit starts downward. That is the right guarantee on a floor, because up is the floor's normal. On a wall it says nothing about the axis that matters, and under a ceiling it sends the bits into the ceiling.

Take a wall whose normal is (-1, 0, 0) and a random unit vector of (0.8, 0.6, 0). Today the sum is (0.8, 1.6, 0), whose positive x drives the bit into the wall. If the normal replaces up, the sum is (-0.2, 0.6, 0), which leaves the wall. In general the component of the sum along the normal lies between 0 and 2, so the floor's guarantee then holds for any surface. The sum is still at most 2 long, so the top speed at scale 1 stays 4.

The sign of the normal matters here. createSplashQuad already lifts the stain by n * 0.025f to keep it out of the surface's plane and turns its visible face toward the normal, so the code already treats the normal as pointing out of the surface. I rely on the same convention for the bits, which keeps the stain and the bits consistent with each other.

For corners I need to turn a contact list into a list of surfaces. One stain per contact would be wrong, since a flat landing can bring several contacts with the same normal, and that would stack several fading quads on one floor. Comparing normals is enough: a contact belongs to a surface already found when the dot product of the two unit normals is above 0.9, which is about 25 degrees. Each surface keeps its first contact point, so a landing on one flat surface still puts its stain at the first contact.

This grouping has a deliberate consequence. Two parallel faces at different heights, such as two steps, count as one surface and get one stain, as they do now. Separating them would require comparing points along the normal with a distance tolerance, and that is more machinery than a decorative splash deserves. Opposite faces have a dot product of -1, so a drop caught in a gap marks both sides.

A curved or rough mesh could report many different normals, so the number of stains needs a bound. Three covers a floor and two walls, which is the most a plain room corner offers. Contacts are taken in order and the search stops when three surfaces are found, so the first contact is always represented.

The number of bits should stay at kBits, which is five. Throwing five per surface would make a corner throw fifteen rigid bodies, so I deal the five out in turn, with bit k taking surface k modulo the number of surfaces. As an example, take contacts at (0, 0, 0) and (0.2, 0, 0) with normal up, and one at (0.5, 0.3, 0) with normal (-1, 0, 0). Today they give one floor stain, and all five bits start at (0, 0, 0). Afterwards there are two stains, with bits 0, 2 and 4 leaving the floor and bits 1 and 3 leaving the wall. I considered throwing everything along the average of the normals, but opposite faces would cancel to zero, and a bit could still start into one of the surfaces.

createSplashParticles is public and takes only a position, and its signature has to stay. Its bits keep going up, because a caller that supplies no surface has given no better direction. To avoid two copies of the cube setup, I move the construction of a single bit into a file-local helper that takes the surface, the colour and the scale. Both the collision handler and createSplashParticles use it. The registered fields do not change, so scene data is unaffected.

The fallback for a near-zero normal must also be shared. The grouping needs unit vectors for its dot product, and the bits need a usable direction, so the test against 1e-6f moves out of createSplashQuad into a small helper. createSplashQuad still applies it, since it can be called directly with an unnormalised vector. A contact with a zero normal therefore behaves like a floor contact for both the stain and the bits.

A floor landing should come out as it does today. With normal (0, 1, 0) the velocity expression has the same operands, the stain is built before the bits, and each bit draws its size, rotation and velocity in the same sequence. The latch stays ahead of the construction, and the early return on empty contacts guarantees at least one surface, so the modulo never divides by zero. Destruction of the drop still comes last.

Tests should pin down four things. Several contacts with normal up leave one stain and five bits. A wall contact gives every bit a velocity whose dot product with the wall's normal is not negative, within a small tolerance. A floor-and-wall collision leaves two stains and still five bits, while four clearly different normals leave three stains. A direct call to createSplashParticles still gives bits whose upward velocity is not negative. The checks on bits have to read the velocity before a physics step, because gravity probably changes it after that.

@@ -1,10 +1,14 @@
 /*
  * On the first collision that brings a contact, the drop latches itself, then builds a stain quad
- * and a handful of flying cubes at that contact. Both are parented beside the drop rather than
- * under it, so they outlive its destruction. The stain is removed by its fade's callback and the
- * cubes by a timed destroy.
+ * on each surface it touches, up to kMaxStains, and a handful of flying cubes shared out among
+ * those surfaces. All are parented beside the drop rather than under it, so they outlive its
+ * destruction. Each stain is removed by its fade's callback and the cubes by a timed destroy.
  */
 #include "games/growth/murrelin/SplashDrop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/helpers/Utils.h"
 #include "platform/core/GameObject.h"
@@ -23,12 +27,55 @@
 namespace murrelin {
 
 namespace {
+// Enough for a floor and two walls; a rough mesh could otherwise bring many normals.
+constexpr std::size_t kMaxStains = 3;
+// Unit normals with a larger dot product (within about 25 degrees) count as one surface.
+constexpr float kSameSurfaceDot = 0.9f;
+
+// A surface the drop touched: a point on it and the unit direction away from it.
+struct Surface {
+    Vector3 point;
+    Vector3 normal;
+};
+
 GameObject* shape(PrimitiveType type, const char* name, Transform* parent) {
     GameObject* g = GameObject::create(name);
     if (parent) g->transform().setParent(parent, true);
     g->addComponent<MeshFilter>()->sharedMesh = Mesh::primitive(type);
     g->addComponent<MeshRenderer>();
     return g;
+}
+
+// A near-zero normal has no direction to normalise, so up stands in.
+Vector3 unitNormal(const Vector3& normal) {
+    return math::magnitude(normal) > 1e-6f ? math::normalized(normal) : math::up;
+}
+
+// The differently facing surfaces among the contacts, in contact order, each at its first contact.
+std::vector<Surface> touchedSurfaces(const Collision& c) {
+    std::vector<Surface> out;
+    for (const ContactPoint& p : c.contacts) {
+        if (out.size() == kMaxStains) break;
+        const Vector3 n = unitNormal(p.normal);
+        const bool known = std::any_of(out.begin(), out.end(), [&n](const Surface& s) {
+            return glm::dot(s.normal, n) > kSameSurfaceDot;
+        });
+        if (!known) out.push_back({p.point, n});
+    }
+    return out;
+}
+
+void throwBit(Transform* parent, const Surface& from, const Color& color, float scale) {
+    GameObject* b = shape(PrimitiveType::Cube, "bit", parent);
+    b->transform().setPosition(from.point);
+    b->transform().setLocalScale(Vector3(Random::range(0.1f, 0.2f) * scale));
+    b->transform().setRotation(Random::rotation());
+    if (auto m = b->getComponent<MeshRenderer>()->material()) m->setColor(color);
+    auto* body = b->addComponent<RigidBody>();
+    // The normal plus a unit vector reaches between 0 and 2 along the normal, so no bit starts into
+    // its surface; at scale 1 the top speed is 2 * 2 = 4.
+    body->setVelocity((from.normal + Random::onUnitSphere()) * Random::range(0.5f, 2.0f) * scale);
+    engine::destroy(b, SplashDrop::kBitLife);
 }
 }  // namespace
 
@@ -42,15 +89,18 @@
     // splash.
     if (_splashed || c.contacts.empty()) return;
     _splashed = true;
-    const ContactPoint p = c.getContact(0);
-    createSplashQuad(p.point, p.normal);
-    createSplashParticles(p.point);
+    const std::vector<Surface> surfaces = touchedSurfaces(c);
+    for (const Surface& s : surfaces) createSplashQuad(s.point, s.normal);
+    // The bits are dealt out in turn, so a corner throws no more of them than a flat floor.
+    for (int k = 0; k < kBits; ++k) {
+        const Surface& from = surfaces[static_cast<std::size_t>(k) % surfaces.size()];
+        throwBit(transform().parent(), from, color, scale);
+    }
     if (destroyWhenCollide) engine::destroy(&gameObject());
 }
 
 GameObject* SplashDrop::createSplashQuad(const Vector3& position, const Vector3& normal) {
-    // A near-zero normal has no direction to normalise, so up stands in.
-    Vector3 n = math::magnitude(normal) > 1e-6f ? math::normalized(normal) : math::up;
+    const Vector3 n = unitNormal(normal);
     GameObject* q = shape(PrimitiveType::Quad, "splash", transform().parent());
     // The small lift along the normal keeps the stain from lying in the same plane as the surface.
     q->transform().setPosition(position + n * 0.025f);
@@ -80,18 +130,9 @@
 }
 
 void SplashDrop::createSplashParticles(const Vector3& position) {
-    for (int k = 0; k < kBits; ++k) {
-        GameObject* b = shape(PrimitiveType::Cube, "bit", transform().parent());
-        b->transform().setPosition(position);
-        b->transform().setLocalScale(Vector3(Random::range(0.1f, 0.2f) * scale));
-        b->transform().setRotation(Random::rotation());
-        if (auto m = b->getComponent<MeshRenderer>()->material()) m->setColor(color);
-        auto* body = b->addComponent<RigidBody>();
-        // Up plus a unit vector has a y between 0 and 2, so no bit starts downward; at scale 1 the
-        // top speed is 2 * 2 = 4.
-        body->setVelocity((math::up + Random::onUnitSphere()) * Random::range(0.5f, 2.0f) * scale);
-        engine::destroy(b, kBitLife);
-    }
+    // Only a position is given here, so the bits fly up, as off a floor.
+    const Surface floor{position, math::up};
+    for (int k = 0; k < kBits; ++k) throwBit(transform().parent(), floor, color, scale);
 }
 
 void registerSplashDropTypes() {
